When UTF-8 text is converted to Windows-1252, malformed input is signalled inside the converter by the ordinary code point U+FFFD. It is refused only because the later byte lookup finds nothing for that value, so a broken sequence and a correctly encoded U+FFFD look the same until then. Malformed input should be refused in its own right, independently of what the code page can hold, and a failed decode should not move the read position. What callers receive must stay as it is: malformed sequences are still reported as U+FFFD.

NextCodePoint has one return value for two different outcomes. It gives a decoded character on success, and it gives 0xFFFD for a stray continuation byte, an unfinished sequence, an overlong form, a surrogate or a value past 0x10FFFF. But 0xFFFD is also a code point that a text can legitimately contain, so the return value alone does not say whether decoding failed.

AppendFromUtf8 does not make up for this. It passes whatever it gets to FromCodePoint and stops only when no byte comes back. The refusal of malformed input is therefore a side effect of the code page having no byte for U+FFFD. That holds for Windows-1252, so the results are correct today. However, if FromCodePoint ever gained a substitute byte for U+FFFD, broken input would silently be converted instead of refused, and nothing at the call would show why.

I want the decoder to say plainly that it failed, so it will return std::optional<char32_t>, with nothing for malformed input. FromCodePoint already reports a missing byte the same way, so the two failure checks in AppendFromUtf8 will read alike. Comparing the result with 0xFFFD in AppendFromUtf8 would be shorter, but it would keep the ambiguity. Telling callers about the difference would need another reason in Refusal, which is a change to the public interface. The documented contract is that malformed sequences count as U+FFFD, so I keep that and translate the failure to this value in one place, under a named constant.

The read position deserves the same care. At present pos moves past the lead byte at once and then past each accepted continuation byte, so after a failure it rests somewhere inside or after the bad sequence. The comment in the loop justifies this with a next call that resumes at the unread byte, yet AppendFromUtf8 returns at the first refusal, so no such call follows there. I will read ahead with a local index and assign pos only once the whole sequence has passed the checks. A failed decode then leaves pos at the lead byte, which is a simpler rule to state.

Take the two bytes F0 9F, a four-byte sequence cut short. Under the present lines the lead sets extra to 3, the loop accepts 9F, pos becomes 2, and the end of the text makes the function return 0xFFFD. FromCodePoint is then asked for a byte for that value, and its empty answer causes the refusal. Under the new lines the function returns nothing with pos still at 0, and AppendFromUtf8 returns U+FFFD directly without consulting the code page.

Now take EF BF BD, the correct encoding of U+FFFD. Today it takes the same path as the broken input once it is decoded. Afterwards it decodes successfully, pos moves to 3, and the lookup refuses it because it has no byte. Both inputs still report U+FFFD to the caller, but for their own reasons.

The other edge cases keep their outcome. An ASCII lead still yields itself and moves pos by one, which now needs an explicit increment. The bounds test still comes before each continuation byte is read, and the final range check has the same conditions. Bytes appended before a refusal still stay in out, and the comment that says so has to stand before both returns, since either can now end the conversion. The description at the top should also mention malformed sequences next to code points without a byte.

Because callers should notice no difference, tests should pin down the reported value rather than the internal path. FromUtf8 should give a refusal with U+FFFD for a cut sequence, a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, and the well-formed EF BF BD. One case already covers a lone C3 after a run of ASCII. Calling AppendFromUtf8 with "ab" followed by F0 9F should also return U+FFFD and leave "ab" in an initially empty out.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, one pass each way. Only bytes 0x80 to 0x9F need
  * the table; every other byte value is its own code point. Both directions copy runs of ASCII
  * bytes whole, finding them eight bytes at a time, and hand each other byte or sequence to a
- * converter for a single character. The UTF-8 direction stops at the first code point that has no
- * byte and reports it.
+ * converter for a single character. The UTF-8 direction stops at the first sequence that is
+ * malformed or whose code point has no byte, and reports it; a malformed sequence is reported as
+ * U+FFFD.
  */
 #include "base/codepage/cp1252.h"
 
@@ -37,11 +38,18 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; advances pos. Malformed input yields U+FFFD.
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos++]);
-    if (lead < 0x80)
+// What a malformed UTF-8 sequence is reported as. A well-formed U+FFFD is refused with the same
+// value, but because it has no byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes one UTF-8 sequence at pos and advances pos past it. Malformed input yields nothing and
+// leaves pos at the lead byte.
+std::optional<char32_t> NextCodePoint(std::string_view s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        ++pos;
         return lead;
+    }
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -55,21 +63,24 @@
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
         // This covers a stray continuation byte and any lead byte of 0xF8 or above.
-        return 0xFFFD;
-    }
+        return std::nullopt;
+    }
+    // pos itself moves only once the whole sequence has proved well-formed.
+    size_t next = pos + 1;
     for (int i = 0; i < extra; ++i) {
-        // A byte that is not a continuation is left unread, so the next call starts at that byte.
-        if (pos >= s.size())
-            return 0xFFFD;
-        const auto c = static_cast<unsigned char>(s[pos]);
+        // The sequence is cut short by the end of the text or by a byte that is no continuation.
+        if (next >= s.size())
+            return std::nullopt;
+        const auto c = static_cast<unsigned char>(s[next]);
         if ((c & 0xC0) != 0x80)
-            return 0xFFFD;
+            return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
-        ++pos;
+        ++next;
     }
     // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
+        return std::nullopt;
+    pos = next;
     return cp;
 }
 
@@ -163,11 +174,14 @@
         // This check is needed because NextCodePoint reads s[pos] without checking it.
         if (pos == utf8.size())
             break;
-        const char32_t cp = NextCodePoint(utf8, pos);
-        const auto byte = FromCodePoint(cp);
-        // Bytes appended before the refusal stay in out; FromUtf8 clears them.
+        const auto cp = NextCodePoint(utf8, pos);
+        // Bytes appended before either refusal stay in out; FromUtf8 clears them. Malformed input
+        // is refused here, whatever the code page can hold.
+        if (!cp)
+            return kReplacementCharacter;
+        const auto byte = FromCodePoint(*cp);
         if (!byte)
-            return cp;
+            return *cp;
         out.push_back(static_cast<char>(*byte));
     }
     return std::nullopt;
